The region junction searches take the pixel value to look for, but the search tests only ever ask for pxObject. A search that miscounts pxBoundary or pxMarked lines, or mixes lines of different values, would pass unnoticed. Please extend these tests to cover all three line values: the known shapes and nearest-point choices in each value, rasters holding several values at once, a value that is absent, and marks searched for again. The two list searches should also be held to their documented definitions for every possible neighbourhood of a pixel. The existing checks must stay.

FindCrossingPoints, FindIntersectionPoints and the two Nearest functions all take a Value, and their header defines the result in terms of pixels equal to Value. The tests do not follow that contract very far. The helpers Crossings and Intersections build a raster and search it for pxObject, with no way to ask for anything else, and the nearest tests pass pxObject as well.

This matters because of how the counting works. MatchMaskCount does not return a number of pixels: Sum is the centre value times the number of matching pixels. For pxObject the two are the same number, so a search that confuses them looks correct. For pxBoundary they differ by a factor of two, and for pxMarked by a factor of three.

A concrete case shows the risk. Take the middle of three horizontal pixels on a background raster. Drawn as object pixels, the centre and its two neighbours give a Sum of 3, one short of the 4 that a centre with three arms reaches. Drawn as boundary pixels, the same line gives a Sum of 6. A search that compared Sum with a fixed 4 would treat object lines correctly and report a crossing in the middle of a plain boundary line. With the present helpers no search test can express that second raster as a question.

I probably don't need to fear that the searches really have this fault, since their header states the rule for any Value. The aim is that the tests hold them to it. I therefore leave the program alone and take every expectation from the documented definitions.

The cheapest wide coverage comes from reusing the shapes that already have expected points. A small helper, Redraw, replaces each '#' in a drawing with the sign of another code, taken from the four signs that RasterArt.h documents. Crossings and Intersections get a Value parameter that defaults to pxObject, so existing calls keep their meaning. The alternative is to write out each shape again with 'b' and 'm', but that triples the drawings and lets the copies drift apart.

For each shape I ask all nine combinations of drawn value and asked value. When the two agree, the points must equal the ones already listed for the shape. When they differ, the result must be empty, because no pixel has the asked value. The second half catches a search that accepts any nonzero pixel as a line, which the matching combinations alone would let through.

Rasters of one value still cannot show how values interact, so I add a drawing of three small pluses side by side, one in each value, centred at (2, 2), (6, 2) and (10, 2). With the present helper that raster can only answer for pxObject, giving the crossing (2, 2). With the parameter, pxBoundary gives (6, 2) and pxMarked gives (10, 2). Each plus also has five intersections, because each arm pixel touches the centre and two other arm pixels diagonally.

Lines of different values can also meet in one junction. If the upper arm of kPlus is boundary, the centre (4, 4) still has three object arms, and the crossing rule says nothing about the fourth side, so the crossing remains. The object intersections shrink to (3, 4), (4, 4), (5, 4) and (4, 5), since (4, 3) is no longer an object pixel. If the lower arm becomes boundary too, the centre has only two object neighbours, and no search for any of the three values finds anything.

Drawn examples only sample the rules, and here the whole input space is small. A 3 by 3 raster has exactly one interior pixel, and its eight neighbours with four codes each make 65536 neighbourhoods. I can run both searches on all of them for each line value and compare the count with the definition, computed directly from the pixels. In reading order the diagonal neighbours sit in even cells and the side neighbours in odd ones, so a count per parity is enough. That check deliberately uses neither the masks nor MatchMaskCount, otherwise it would repeat their mistakes.

I use ASSERT_EQ in that loop and print the block, so that a broken rule stops at its first counterexample instead of flooding the output. I keep the centre equal to the asked value, because the definitions reject every other centre, and the shape combinations and the ObjectCentreFailsBoundaryCentre case already touch that side. I also leave pxBackground out as an asked value. With a centre value of 0, Sum is always 0 and says nothing about the number of pixels, and a junction of background is not something this test should define.

MatchMaskCount itself deserves two more blocks. One has three marked cells and a stray object cell under a diagonal mask with a marked centre, which must give 9: the object cell matches the free corner but is not counted. The other puts an object centre under a mask that wants boundary, with two boundary cells before it in reading order, so it must fail with a Sum of 4.

For the Nearest functions, the value decides what is marked as well as what is returned. On the three pluses, asking for pxBoundary from (2, 2) must return the crossing (6, 2) and change only that pixel, even though an object crossing lies right at the reference point. The intersection search from the same point must return (5, 2), at distance 3, while (6, 1) rounds to 4. The rounded-distance cases also run in each value now, as the choice between two crossings should not depend on the value they are drawn in.

Asking for pxMarked is the one case where marking does not remove a junction from later searches. After NearestIntersectionPoint has marked the five intersections of kPlus, those five pixels form a small marked plus with background diagonals. A search for marked crossings must then find (4, 4), and repeating it must give the same point and leave the bitmap unchanged. This pins the documented effect of marking without giving it any new meaning.

Two smaller points complete the coverage. A search for an absent value in a present bitmap must still clear old points from the list, unlike a search with no pixels to look at. And the rasters without junctions should yield (-1, -1) and stay unchanged in all three values, so NoJunctionTest loops over them with a fresh bitmap for each search. Its remark about TwoByTwo speaks of object neighbours and has to speak of neighbours of the same value instead.

@@ -5,9 +5,15 @@
  * to right; the Nearest functions return one point of that kind and mark all of them in the
  * bitmap. Because marking changes later results, a test that needs an unmarked raster builds its
  * bitmap anew from the text.
+ *
+ * Every search takes the pixel value to look for. The shapes are drawn with object pixels; Redraw
+ * gives the same shape in another value, where the same points have to be found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "MorphologyMasks.h"
@@ -22,17 +28,27 @@
   return Points;
 }
 
-std::vector<TPoint> Crossings(const TRasterArt& Art) {
+// The values a line can be drawn in and searched for: every pixel code but the background.
+constexpr std::array<int32_t, 3> kLineValues{pxObject, pxBoundary, pxMarked};
+
+// Art with each object pixel replaced by a pixel of Value, one of kLineValues.
+TRasterArt Redraw(TRasterArt Art, int32_t Value) {
+  const char Sign = ".#bm"[Value];
+  for (std::string& Row : Art) std::replace(Row.begin(), Row.end(), '#', Sign);
+  return Art;
+}
+
+std::vector<TPoint> Crossings(const TRasterArt& Art, int32_t Value = pxObject) {
   const TBitmap Bitmap = MakeRaster(Art);
   TPointList List;
-  FindCrossingPoints(&Bitmap, List, pxObject);
+  FindCrossingPoints(&Bitmap, List, Value);
   return ListPoints(List);
 }
 
-std::vector<TPoint> Intersections(const TRasterArt& Art) {
+std::vector<TPoint> Intersections(const TRasterArt& Art, int32_t Value = pxObject) {
   const TBitmap Bitmap = MakeRaster(Art);
   TPointList List;
-  FindIntersectionPoints(&Bitmap, List, pxObject);
+  FindIntersectionPoints(&Bitmap, List, Value);
   return ListPoints(List);
 }
 
@@ -76,7 +92,18 @@
                    {"b.b", ".b.", "..."},
                    WithCentre(kIntersectionMask, pxBoundary),
                    true,
-                   6}),
+                   6},
+        // The object cell matches the free corner but is not counted.
+        TCountCase{"CentreValueThreeCountsThrees",
+                   {"m.m", ".m.", "#.."},
+                   WithCentre(kCrossingMaskB, pxMarked),
+                   true,
+                   9},
+        TCountCase{"ObjectCentreFailsBoundaryCentre",
+                   {"b.b", ".#.", "b.b"},
+                   WithCentre(kCrossingMaskB, pxBoundary),
+                   false,
+                   4}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The lists are compared as they stand, so their points must be written in scan order; an empty
@@ -96,6 +123,19 @@
 
 TEST_P(JunctionShapeTest, IntersectionSearch) {
   EXPECT_EQ(Intersections(GetParam().Art), GetParam().Intersections);
+}
+
+// A shape has the same junctions in whichever value it is drawn, and none for any other value.
+TEST_P(JunctionShapeTest, SearchesFollowTheValue) {
+  const std::vector<TPoint> None;
+  for (const int32_t Drawn : kLineValues) {
+    const TRasterArt Art = Redraw(GetParam().Art, Drawn);
+    for (const int32_t Asked : kLineValues) {
+      SCOPED_TRACE("drawn in " + std::to_string(Drawn) + ", asked for " + std::to_string(Asked));
+      EXPECT_EQ(Crossings(Art, Asked), Asked == Drawn ? GetParam().Crossings : None);
+      EXPECT_EQ(Intersections(Art, Asked), Asked == Drawn ? GetParam().Intersections : None);
+    }
+  }
 }
 
 const TRasterArt kPlus{".........", "....#....", "....#....", "....#....", ".#######.",
@@ -156,6 +196,36 @@
   EXPECT_EQ(Intersections(Art), (std::vector<TPoint>{{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}}));
 }
 
+// One small plus in each line value, centred at (2, 2), (6, 2) and (10, 2).
+const TRasterArt kThreePluses{".............", "..#...b...m..", ".###.bbb.mmm.", "..#...b...m..",
+                              "............."};
+
+TEST(JunctionSearchTest, EachValueFindsItsOwnPlus) {
+  for (const int32_t Value : kLineValues) {
+    SCOPED_TRACE(Value);
+    const int32_t X = 4 * Value - 2;
+    EXPECT_EQ(Crossings(kThreePluses, Value), (std::vector<TPoint>{{X, 2}}));
+    // Each arm pixel touches the centre and, diagonally, two other arm pixels.
+    EXPECT_EQ(Intersections(kThreePluses, Value),
+              (std::vector<TPoint>{{X, 1}, {X - 1, 2}, {X, 2}, {X + 1, 2}, {X, 3}}));
+  }
+}
+
+TEST(JunctionSearchTest, ArmsOfAnotherValueDoNotCount) {
+  TRasterArt Art = kPlus;
+  for (int32_t Row = 1; Row <= 3; ++Row) Art[Row][4] = 'b';
+  // Three object arms are left, which is enough; the fourth side may hold any value.
+  EXPECT_EQ(Crossings(Art), (std::vector<TPoint>{{4, 4}}));
+  EXPECT_EQ(Intersections(Art), (std::vector<TPoint>{{3, 4}, {4, 4}, {5, 4}, {4, 5}}));
+  for (int32_t Row = 5; Row <= 7; ++Row) Art[Row][4] = 'b';
+  // Now an object line runs between two boundary lines, and no value has three arms.
+  for (const int32_t Value : kLineValues) {
+    SCOPED_TRACE(Value);
+    EXPECT_EQ(Crossings(Art, Value), std::vector<TPoint>{});
+    EXPECT_EQ(Intersections(Art, Value), std::vector<TPoint>{});
+  }
+}
+
 TEST(JunctionSearchTest, BorderPixelsAreNeighboursButNeverCandidates) {
   const TRasterArt Bar{"...###...", "....#....", "....#....", "....#....", "....#....",
                        "....#....", "....#....", "....#....", "...###..."};
@@ -186,6 +256,56 @@
   EXPECT_EQ(ListPoints(List), (std::vector<TPoint>{{4, 4}}));
 }
 
+TEST(JunctionSearchTest, SearchForAnAbsentValueEmptiesTheList) {
+  const TBitmap Bitmap = MakeRaster(kPlus);
+  TPointList List;
+  List.AddPoint({7, 8});
+  FindCrossingPoints(&Bitmap, List, pxBoundary);
+  EXPECT_EQ(List.Count(), 0);
+  List.AddPoint({7, 8});
+  FindIntersectionPoints(&Bitmap, List, pxBoundary);
+  EXPECT_EQ(List.Count(), 0);
+}
+
+class EveryNeighbourhoodTest : public ::testing::TestWithParam<int32_t> {};
+
+// A 3 by 3 raster has one candidate, its middle pixel. With that pixel equal to the value, all
+// neighbourhoods are tried, and the definitions are worked out from the pixels without the masks.
+TEST_P(EveryNeighbourhoodTest, SearchesFollowTheirDefinitions) {
+  constexpr int32_t kNeighbourhoods = 1 << 16;  // four codes in each of eight neighbours
+  const int32_t Value = GetParam();
+  TBitmap Bitmap = MakeRaster(TRasterArt(3, "..."));
+  Bitmap.ScanLine(1)[1] = static_cast<uint8_t>(Value);
+  TPointList List;
+  for (int32_t Code = 0; Code < kNeighbourhoods; ++Code) {
+    // In reading order the diagonal neighbours are the even cells (index 0 here) and the side
+    // neighbours the odd ones (index 1).
+    std::array<int32_t, 2> Equal{};
+    std::array<int32_t, 2> Background{};
+    int32_t Rest = Code;
+    for (int32_t Cell = 0; Cell < 9; ++Cell) {
+      if (Cell == 4) continue;
+      const int32_t Pixel = Rest % 4;
+      Rest /= 4;
+      Bitmap.ScanLine(Cell / 3)[Cell % 3] = static_cast<uint8_t>(Pixel);
+      if (Pixel == Value) ++Equal[Cell % 2];
+      if (Pixel == pxBackground) ++Background[Cell % 2];
+    }
+    const bool IsCrossing =
+        (Background[0] == 4 && Equal[1] >= 3) || (Background[1] == 4 && Equal[0] >= 3);
+    const bool IsIntersection = Equal[0] + Equal[1] >= 3;
+    FindCrossingPoints(&Bitmap, List, Value);
+    ASSERT_EQ(List.Count(), IsCrossing ? 1 : 0)
+        << "crossing in " << ::testing::PrintToString(RasterToArt(Bitmap));
+    FindIntersectionPoints(&Bitmap, List, Value);
+    ASSERT_EQ(List.Count(), IsIntersection ? 1 : 0)
+        << "intersection in " << ::testing::PrintToString(RasterToArt(Bitmap));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineValues, EveryNeighbourhoodTest, ::testing::ValuesIn(kLineValues),
+                         [](const auto& Info) { return "Value" + std::to_string(Info.param); });
+
 using TNearestFunction = TPoint (*)(TBitmap*, TPoint, int32_t);
 
 TEST(NearestJunctionTest, PlusCrossingMarksOnlyTheCrossing) {
@@ -215,6 +335,21 @@
                         "....m....", "....#....", "....#....", "........."}));
 }
 
+TEST(NearestJunctionTest, OtherValuesAreNeitherReturnedNorMarked) {
+  // The reference point is the object crossing itself, yet only boundary junctions are asked for.
+  TBitmap Bitmap = MakeRaster(kThreePluses);
+  EXPECT_EQ(NearestCrossingPoint(&Bitmap, {2, 2}, pxBoundary), (TPoint{6, 2}));
+  TRasterArt Marked = kThreePluses;
+  Marked[2][6] = 'm';
+  EXPECT_EQ(RasterToArt(Bitmap), Marked);
+
+  // (5, 2) is at distance 3; (6, 1), earlier in scan order, is at 4.12.
+  Bitmap = MakeRaster(kThreePluses);
+  EXPECT_EQ(NearestIntersectionPoint(&Bitmap, {2, 2}, pxBoundary), (TPoint{5, 2}));
+  EXPECT_EQ(RasterToArt(Bitmap), (TRasterArt{".............", "..#...m...m..", ".###.mmm.mmm.",
+                                             "..#...m...m..", "............."}));
+}
+
 // Two X crossings at (6, 2) and (5, 8).
 const TRasterArt kTwoCrossings{"....#...#..", ".....#.#...", "......#....", ".....#.#...",
                                "....#...#..", "...........", "...#...#...", "....#.#....",
@@ -229,12 +364,15 @@
 class NearestByRoundedDistanceTest : public ::testing::TestWithParam<TNearestCase> {};
 
 TEST_P(NearestByRoundedDistanceTest, ChoosesAndMarksAll) {
-  TBitmap Bitmap = MakeRaster(kTwoCrossings);
-  EXPECT_EQ(NearestCrossingPoint(&Bitmap, GetParam().Centre, pxObject), GetParam().Nearest);
-  // ScanLine takes the row first, so these are (6, 2) and (5, 8). Both are marked, whichever one
-  // was returned.
-  EXPECT_EQ(Bitmap.ScanLine(2)[6], pxMarked);
-  EXPECT_EQ(Bitmap.ScanLine(8)[5], pxMarked);
+  for (const int32_t Value : kLineValues) {
+    SCOPED_TRACE(Value);
+    TBitmap Bitmap = MakeRaster(Redraw(kTwoCrossings, Value));
+    EXPECT_EQ(NearestCrossingPoint(&Bitmap, GetParam().Centre, Value), GetParam().Nearest);
+    // ScanLine takes the row first, so these are (6, 2) and (5, 8). Both are marked, whichever one
+    // was returned.
+    EXPECT_EQ(Bitmap.ScanLine(2)[6], pxMarked);
+    EXPECT_EQ(Bitmap.ScanLine(8)[5], pxMarked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, NearestByRoundedDistanceTest,
@@ -274,6 +412,19 @@
   EXPECT_EQ(NearestIntersectionPoint(&Bitmap, {4, 4}, pxObject), (TPoint{4, 3}));
 }
 
+TEST(NearestJunctionTest, MarksAreFoundWhenAskedFor) {
+  TBitmap Bitmap = MakeRaster(kPlus);
+  NearestIntersectionPoint(&Bitmap, {4, 4}, pxObject);
+  const TBitmap AfterFirst = Bitmap;
+  // The five marks form a small plus of their own. Marking a marked pixel changes nothing, so the
+  // second round finds the same points as the first.
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(NearestCrossingPoint(&Bitmap, {4, 4}, pxMarked), (TPoint{4, 4}));
+    EXPECT_EQ(NearestIntersectionPoint(&Bitmap, {4, 4}, pxMarked), (TPoint{4, 4}));
+    EXPECT_EQ(Bitmap, AfterFirst);
+  }
+}
+
 struct TNoJunctionCase {
   const char* Name;
   TRasterArt Art;
@@ -283,18 +434,20 @@
 
 TEST_P(NoJunctionTest, BothFunctionsReturnNoPointAndChangeNothing) {
   for (TNearestFunction Nearest : {&NearestCrossingPoint, &NearestIntersectionPoint}) {
-    // A new bitmap for each function keeps marks that the first might leave from affecting the
-    // second.
-    TBitmap Bitmap = MakeRaster(GetParam().Art);
-    const TBitmap Before = Bitmap;
-    EXPECT_EQ(Nearest(&Bitmap, {Bitmap.Width() / 2, Bitmap.Height() / 2}, pxObject),
-              (TPoint{-1, -1}));
-    EXPECT_EQ(Bitmap, Before);
-  }
-}
-
-// In TwoByTwo every pixel has three object neighbours, yet all lie on the border and none is a
-// candidate. The empty raster gives the reference point (0, 0).
+    for (const int32_t Value : kLineValues) {
+      SCOPED_TRACE(Value);
+      // A new bitmap for each search keeps marks that one might leave from affecting the next.
+      TBitmap Bitmap = MakeRaster(Redraw(GetParam().Art, Value));
+      const TBitmap Before = Bitmap;
+      EXPECT_EQ(Nearest(&Bitmap, {Bitmap.Width() / 2, Bitmap.Height() / 2}, Value),
+                (TPoint{-1, -1}));
+      EXPECT_EQ(Bitmap, Before);
+    }
+  }
+}
+
+// In TwoByTwo every pixel has three neighbours of its own value, yet all lie on the border and
+// none is a candidate. The empty raster gives the reference point (0, 0).
 INSTANTIATE_TEST_SUITE_P(Rasters, NoJunctionTest,
                          ::testing::Values(TNoJunctionCase{"Line", {".....", ".###.", "....."}},
                                            TNoJunctionCase{"TwoByTwo", {"##", "##"}},
